The on-screen test of the XP look photographs the themed form once per scheme, with the controls exactly as they were designed. Nothing in it shows whether a themed control still paints correctly after its state changes at run time, for example when a disabled button becomes enabled or another option is chosen.

Please keep a second form picture per scheme, taken after the check boxes, option buttons, lists, progress bar, push buttons and tabs have changed state. The test should fail if any of these controls looks the same as before, or if the newly enabled button lacks the scheme's border colour.

The test themes a form, lets the queued repaints run, grabs the window once and saves that image as xp_look_form_ plus the scheme's name. It then reads two pixels from the image: the left edge of Command1 and the left edge of ProgressBar1. Both belong to controls that are still in the state the form was loaded with. After that the pass goes straight on to the message box.

So the test covers the first paint of the themed controls and nothing later. Theming probably works by painting over or instead of each widget's own drawing, and such code can easily go wrong after a state change. It may keep an old face, or read the enabled or checked state only when it attaches. Neither mistake would show in a picture taken straight after InitSubClassing.

The need is therefore a second look at the same form, with the same WindowsXPC still running, once the states have changed. A second form designed with other states would not serve, because it would again show only a first paint. The change has to happen between two grabs of one live window.

I put the state changes into a method of frmSetupLike, next to the controls it touches. It swaps enabled and disabled between Check1 and Check2 and between Command1 and Command2. It also selects Option2, the second entry of Combo1 and List1 and the second tab, and sets the progress to 30 instead of 60. Its comment names the states that design() gives, so a reader can see that each call really changes something.

Check1 stays checked while it becomes disabled, so the second picture shows a checked but disabled box. I considered the grey value 2 for it. However, my comparison would then rest on the theme drawing grey differently from checked, which I would have to verify first. A switch from enabled to disabled is the safer case, since at least the caption should change colour.

For the option buttons, one call is enough. OptionButton documents that selecting one clears the others in the same container, so setting Option2 to true also clears Option1. I check both values afterwards, because the picture comparison alone would not say which button holds the mark. For the same reason I check that the second tab reports itself as selected.

The main new check compares each changed control's rectangle in the two window images. I could compare the two whole images instead, but one repainted control would then hide nine stale ones. Cutting out the area per control means a failure names the control that kept its old look. Nothing in the method moves or resizes a control, so the same rectangle applies to both images.

The rectangles have to follow the rule that the existing comment gives for single points: widget positions are logical and the image is in device pixels. At a ratio of 2, a control at (10, 20) that measures 80 by 25 becomes an area at (20, 40) that measures 160 by 50. The area lambda therefore scales both the position and the size by the ratio that pixelAt already uses.

pixelAt reads from shot directly today, so it cannot look into a second image. I give it the image as its first parameter and pass shot in the two existing calls, which keeps their meaning. The ratio is still taken from the first grab, which is right for the second one too, because both are grabs of the same window a few event rounds apart.

Take scheme 3, olive green, and a button 25 pixels high. Today the test reads the point (0, 12) of Command1 and expects 0x066237, and it never asks about Command2. With the new lines the same reading of Command1 stays, and the point (0, 12) of Command2 in the second image must also be 0x066237. In blue, both readings must be 0x733C00.

The expectation for Command2 rests on what the test already accepts. The message box check takes whichever push button it finds first and expects the same border colour, so an enabled push button has that border in general. I make no claim about the colour of a disabled button's border, since nothing here establishes it. For the disabled Command1 I only require that its area differs from the first picture.

The progress bar keeps its own check in the second image. The comment says that its border has the same grey in all four schemes, and moving the value from 60 to 30 should change the filled part but not the frame. So the left edge must still read 0x686868, while the bar's whole area must differ. Together these two checks separate a stale bar from a damaged border.

Two small repetitions would grow with this, so I deal with them first. The ten rounds of processEvents are already written out twice and would be needed a third time, so they become one function that carries the explanation. The choice between 0x066237 and 0x733C00 also appears twice, so it becomes one constant per pass, which the message box check uses as well. Neither step alters an expected value.

The second picture gets its own name, xp_look_form_changed_ plus the scheme, so the existing files keep their names and contents. I take it before the message box is built, so the box cannot cover or deactivate anything in it. The box still has the form's window as its parent, and its own checks do not look at the form's controls. The comment above the test has to mention the two form pictures, because it describes the course of each pass.

@@ -48,6 +48,23 @@
     forms::Ctl<forms::Slider> Slider1{this, "Slider1"};
     forms::Ctl<forms::StatusBar> StatusBar1{this, "StatusBar1"};
     forms::Ctl<forms::TabStrip> TabStrip1{this, "TabStrip1"};
+
+    // Gives the controls other states than design() does, for a second picture. In the design
+    // Check1 is checked, Check2 and Command2 are disabled, Option1 and the first entry of Combo1
+    // are chosen, nothing is chosen in List1 and the progress is 60. Nothing is moved here, so a
+    // control covers the same pixels in the pictures before and after.
+    void changeStates()
+    {
+        Check1->setEnabled(false); // it stays checked
+        Check2->setEnabled(true);
+        Option2->setValue(true); // clears Option1, which is in the same container
+        Combo1->setListIndex(1);
+        List1->setListIndex(1);
+        ProgressBar1->setValue(30);
+        Command1->setEnabled(false);
+        Command2->setEnabled(true);
+        TabStrip1->Tabs(2).setSelected(true);
+    }
 
 protected:
     void design() override
@@ -98,10 +115,19 @@
     }
 };
 
+// Repaints are queued as events; several rounds let them run, together with the events they post
+// themselves, before a picture is taken.
+void runQueuedRepaints()
+{
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+}
+
 } // namespace
 
-// Each pass builds a new form, themes it, saves its picture, does the same for a message box and
-// takes everything down again, so no scheme inherits widgets from the one before. A failed ASSERT
+// Each pass builds a new form, themes it, saves a picture of it as designed and another after its
+// controls changed state, then themes and saves a message box and takes everything down again, so
+// no scheme inherits widgets from the one before. A failed ASSERT
 // leaves the whole test, including the schemes still to come.
 TEST(XpLookOnScreen, TheSetupFormAndAMessageBoxInEachScheme)
 {
@@ -121,26 +147,54 @@
         f.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window()));
         xpc.InitSubClassing();
-        // Repaints are queued as events; several rounds let them run, together with the events
-        // they post themselves, before the picture is taken.
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
+        runQueuedRepaints();
         const QImage shot = f.window()->grab().toImage();
         ASSERT_TRUE(shot.save(dir + QStringLiteral("/xp_look_form_%1.png").arg(name)));
         // The grabbed image is in device pixels and widget positions are in logical ones. At a
         // ratio of 2, the point (10, 20) of the window is pixel (20, 40) of the image.
         const qreal ratio = shot.devicePixelRatio();
-        auto pixelAt = [&](QWidget* w, QPoint p) {
-            return gdi::colorOfPixel(shot.pixel(w->mapTo(f.window(), p) * ratio));
+        auto pixelAt = [&](const QImage& image, QWidget* w, QPoint p) {
+            return gdi::colorOfPixel(image.pixel(w->mapTo(f.window(), p) * ratio));
         };
+        // The part of a picture of the window that a control covers.
+        auto areaOf = [&](const QImage& image, QWidget* w) {
+            const QPoint corner = w->mapTo(f.window(), QPoint(0, 0)) * ratio;
+            return image.copy(QRect(corner, w->size() * ratio));
+        };
+        // The border of an enabled push button. The values are COLORREFs, so 0x733C00 is red 0,
+        // green 0x3C, blue 0x73. Only olive green differs; the system scheme expects the same
+        // border as blue.
+        const unsigned border = scheme == 3 ? 0x066237u : 0x733C00u;
         QWidget* ok = f.Command1->widget();
-        // The middle of the left edge is on the button's border, away from its corners. The values
-        // are COLORREFs, so 0x733C00 is red 0, green 0x3C, blue 0x73. Only olive green differs;
-        // the system scheme expects the same border as blue.
-        EXPECT_EQ(pixelAt(ok, {0, ok->height() / 2}), scheme == 3 ? 0x066237u : 0x733C00u);
+        // The middle of the left edge is on the button's border, away from its corners.
+        EXPECT_EQ(pixelAt(shot, ok, {0, ok->height() / 2}), border);
         QWidget* bar = f.ProgressBar1->widget();
         // The progress bar's border has the same grey in all four schemes.
-        EXPECT_EQ(pixelAt(bar, {0, bar->height() / 2}), 0x686868u);
+        EXPECT_EQ(pixelAt(shot, bar, {0, bar->height() / 2}), 0x686868u);
+
+        // The same form again, still themed, with its controls in other states.
+        f.changeStates();
+        runQueuedRepaints();
+        const QImage changedShot = f.window()->grab().toImage();
+        ASSERT_TRUE(
+            changedShot.save(dir + QStringLiteral("/xp_look_form_changed_%1.png").arg(name)));
+        EXPECT_FALSE(f.Option1->Value());
+        EXPECT_TRUE(f.Option2->Value());
+        EXPECT_TRUE(f.TabStrip1->Tabs(2).Selected());
+        // A button enabled after the theming began gets the border of one enabled from the start.
+        QWidget* cancel = f.Command2->widget();
+        EXPECT_EQ(pixelAt(changedShot, cancel, {0, cancel->height() / 2}), border);
+        EXPECT_EQ(pixelAt(changedShot, bar, {0, bar->height() / 2}), 0x686868u);
+        // Compared one by one, so that a control that kept its old look is named.
+        const std::pair<const char*, QWidget*> changed[] = {
+            {"Check1", f.Check1->widget()},     {"Check2", f.Check2->widget()},
+            {"Option1", f.Option1->widget()},   {"Option2", f.Option2->widget()},
+            {"Combo1", f.Combo1->widget()},     {"List1", f.List1->widget()},
+            {"ProgressBar1", bar},              {"Command1", ok},
+            {"Command2", cancel},               {"TabStrip1", f.TabStrip1->widget()}};
+        for (const auto& [control, widget] : changed)
+            EXPECT_TRUE(areaOf(shot, widget) != areaOf(changedShot, widget))
+                << control << " looks the same in both pictures";
 
         {
             QMessageBox box(f.window());
@@ -154,8 +208,7 @@
             EXPECT_GE(DialogEngineCount(&box), 2);
             box.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-            for (int i = 0; i < 10; ++i)
-                QApplication::processEvents();
+            runQueuedRepaints();
             const QImage boxShot = box.grab().toImage();
             ASSERT_TRUE(
                 boxShot.save(dir + QStringLiteral("/xp_look_message_box_%1.png").arg(name)));
@@ -167,7 +220,7 @@
             // Both coordinates come from the image itself, so no scaling by the pixel ratio is
             // needed here.
             EXPECT_EQ(gdi::colorOfPixel(yesShot.pixel(0, yesShot.height() / 2)),
-                      scheme == 3 ? 0x066237u : 0x733C00u);
+                      border);
             box.hide();
         } // the box goes before the form that owns it
         // The theming ends while the controls still exist, then the form is unloaded, and last the
